The Button tests use a fake bitmap that counts its references, but no test looks at the count, so a form that leaks its picture, or releases it too often, passes unnoticed. The tests should catch such an imbalance, including when a Button is copied.

FakeBitmap raises `refs` in AddRef and lowers it in Release, but that number does nothing for the tests today. The fixture only has SetUp, which prepares the view and the painter, and nothing looks at the count when a test ends. A Button that keeps its picture after it is destroyed therefore passes just like a correct one. In the real program that would be a bitmap that is never freed, or one freed while another form still uses it.

The balance should hold for every test, so I put the check in the fixture's TearDown instead of repeating it in each test body. GoogleTest calls TearDown after the test body has returned, so forms held in local variables are already destroyed, while `ctx` is still alive as a fixture member. At that point the count must be 0. Tests that never touch the picture start and end at 0 and are unaffected. I use EXPECT_EQ because nothing after it depends on the result.

A final count of 0 does not show who held the picture in between, so copying gets a test of its own. A Button holds its picture through a counted reference, so SetPicture with "pump.bmp" and id 7 should bring `refs` to 1, and Clone should bring it to 2. Destroying the source must leave 1, because the copy still needs the entry, and destroying the copy must leave 0. If Clone copied the pointer without counting it, the count would still be 1 after the clone, and the test would fail right there.

Take a form that acquires the picture once and never releases it. `refs` ends at 1, which the present fixture ignores and TearDown will report as 1 against an expected 0. One release too many ends at -1 and is reported in the same way. The fake never deletes itself, so reading the count after the forms are gone is safe. A short comment beside `refs` tells the reader where the count is checked.

@@ -32,6 +32,7 @@
     void AddRef() override { ++refs; }
     void Release() override { --refs; }
     QImage Image() const override { return m_image; }
+    // The uses still held; the fixture checks after each test that none is left.
     int refs = 0;
 
 private:
@@ -120,6 +121,9 @@
         ctx.children.ownerHeights[kView] = kViewHeight;
         ctx.painter.SetDC(&ctx.dc);
     }
+
+    // The forms of the test body are gone by now, and each must have given its picture back.
+    void TearDown() override { EXPECT_EQ(ctx.bitmaps.pump.refs, 0); }
 
     // No text (nullopt) and an empty text are different states here: they are stored differently,
     // and copying treats a missing text in its own way.
@@ -735,6 +739,19 @@
     EXPECT_EQ(target.WindowText(), std::optional<QString>(QStringLiteral("Mine")));
 }
 
+TEST_F(ButtonTest, EachFormHoldsItsPictureOnceAndGivesItBack) {
+    auto b = Button(CButtonWin::kTypeImage, std::nullopt);
+    ASSERT_TRUE(b->SetPicture(QStringLiteral("pump.bmp"), 7));
+    EXPECT_EQ(ctx.bitmaps.pump.refs, 1);
+    // The copy counts a use of its own, so the picture stays held when the source goes first.
+    std::unique_ptr<CSkvItem> copy = b->Clone();
+    EXPECT_EQ(ctx.bitmaps.pump.refs, 2);
+    b.reset();
+    EXPECT_EQ(ctx.bitmaps.pump.refs, 1);
+    copy.reset();
+    EXPECT_EQ(ctx.bitmaps.pump.refs, 0);
+}
+
 TEST_F(ButtonTest, PropertiesOfAPictureButton) {
     auto text = Button();
     auto image = Button(CButtonWin::kTypeImage, std::nullopt);
